The smoke tests on a real X display present only frames that have exactly the size of the window. Presentation promises more: a frame of another size is scaled to the client area with its aspect kept, and black bars fill the rest. Nothing here checks that through SDL, so a wrong scale, an off-centre frame or stale pixels in the bars would go unnoticed. Please cover a frame shown at twice its size, one with bars above and below, and one with bars left and right, all shown one after another in the same window. The existing pattern checks should stay as strict as they are.

The pattern test presents a surface, reads the window back with `read_window_pixels`, asserts that the result is 320 by 240, and compares a handful of points with opaque colours. All but one of those points sit at the corners of four coloured quadrants, and the quadrants reach right to the edges of the window: (0, 0) is red and (319, 239) is white. No expected value is black. The test therefore says a lot about colour conversion and placement at scale one, and nothing about what happens when frame and window differ in size.

That difference is part of the contract in `platform/presentation.h`. The frame is scaled to the client area with its aspect kept, black bars fill the rest, and whole-number scales use the nearest pixel. Headless scaling works on a kept frame in memory, whereas the SDL backend goes through a texture and the renderer, so a headless test cannot stand in for this one. A renderer that forgets to clear the area beside the frame is the sort of mistake that shows up only with a real window.

I want a new test that opens one window and presents three frames in it, each with a red left half and a blue right half. A 160 by 120 frame fills the window at scale two. A 320 by 120 frame fits the width at scale one and has to be centred vertically. A 160 by 240 frame fits the height and has to be centred horizontally. I avoid fractional scales on purpose: they are smoothed, so the pixels near a colour boundary depend on the filter, and an exact comparison there would be fragile.

Two examples show the values. For the 160 by 120 frame, the window pixel (159, 239) comes from frame pixel (79, 119), the last one of the red half, so it must be 0xFFFF0000, and (160, 0) comes from frame pixel (80, 0) and must be blue. For the 320 by 120 frame, the 120 spare rows split into 60 above and 60 below. Row 59 is therefore black, rows 60 to 179 hold the frame, and row 180 is black again. The present pattern test has no point that could tell a centred frame from one stuck to the top, because its frame has no spare rows.

The order of the frames matters too. The first one covers the whole window in red and blue, so the black expected at (160, 59) and (160, 180) for the second frame also proves that the old picture is gone. The third frame then needs black at (79, 120) and (240, 120), where the second frame had red and blue. Opening a fresh window for each frame would be simpler to read but would lose exactly this check, so I keep one window for all of them.

The new test needs the same read-back and comparison as the pattern test. Rather than copy it, I move `Probe` and the checking loop into the fixture as `expect_shown`, which takes a `std::span` so that both a plain array and a `std::vector` can be passed. The size assertions move along with it, still with the literal 320 and 240, and the message still gives the coordinates of a wrong pixel. I include `<span>` directly, since the test file now names that type itself.

One detail of the helper needs care. A fatal assertion inside a function only returns from that function, so without further measures the pattern test would carry on after a failed read-back, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check that exactly one frame was presented stays where it is, right after the colours.

I could compute the expected position with `letterbox_rect`, which `platform/presentation.h` offers, but the SDL backend probably uses that same function, and then an error in it would cancel itself out. Literal coordinates on both sides of each border pin the result independently and catch a shift of a single pixel. A trace with the frame size tells which of the three frames failed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +91,21 @@
         return closes;
     }
 
+    // A point of a window's client area and the colour it must show.
+    struct Probe {
+        int x;
+        int y;
+        std::uint32_t argb;
+    };
+    // Checks the probes against what the 320 x 240 window shows now.
+    static void expect_shown(WindowId window, std::span<const Probe> probes) {
+        const auto shown = read_window_pixels(window);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, 320);
+        ASSERT_EQ(shown->height, 240);
+        for (const Probe& p : probes) EXPECT_EQ(shown->at(p.x, p.y), p.argb) << p.x << "," << p.y;
+    }
+
     // A shown 320 x 240 window titled `title`, and the id of SDL's own window for it.
     static void open_visible_window(const char* title, WindowId& window, Uint32& sdl_id) {
         WindowDesc desc;
@@ -124,22 +140,39 @@
         surface->fill_rect(&r, pack_pixel(surface->format(), colours[q]));
     }
     ASSERT_TRUE(present(window, *surface));
-    const auto shown = read_window_pixels(window);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width, 320);
-    ASSERT_EQ(shown->height, 240);
-    struct Probe {
-        int x;
-        int y;
-        std::uint32_t argb;
-    };
     const Probe probes[] = {
         {0, 0, 0xFFFF0000},     {80, 60, 0xFFFF0000},   {159, 119, 0xFFFF0000}, {160, 0, 0xFF00FF00},
         {319, 119, 0xFF00FF00}, {0, 120, 0xFF0000FF},   {159, 239, 0xFF0000FF}, {160, 120, 0xFFFFFFFF},
         {319, 239, 0xFFFFFFFF},
     };
-    for (const Probe& p : probes) EXPECT_EQ(shown->at(p.x, p.y), p.argb) << p.x << "," << p.y;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(window, probes));
     EXPECT_EQ(presented_frame_count(window), 1u);
+}
+
+// A frame of another size than the window is scaled to it with its aspect kept and centred;
+// the bars beside it are black, with nothing left in them of the frame before.
+TEST_F(SdlSmoke, FramesOfAnotherSizeAreScaledBetweenBlackBars) {
+    WindowId window = 0;
+    Uint32 sdl_id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_visible_window("smoke scaled", window, sdl_id));
+    constexpr std::uint32_t black = 0xFF000000, red = 0xFFFF0000, blue = 0xFF0000FF;
+    const struct {
+        Size frame;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {{160, 120}, {{0, 0, red}, {159, 239, red}, {160, 0, blue}, {319, 239, blue}}},
+        {{320, 120}, {{160, 59, black}, {0, 60, red}, {159, 179, red}, {319, 179, blue}, {160, 180, black}}},
+        {{160, 240}, {{79, 120, black}, {80, 0, red}, {159, 239, red}, {239, 239, blue}, {240, 120, black}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        auto surface = Surface::create(c.frame.width, c.frame.height, PixelFormat::xrgb8888());
+        const Rect left{0, 0, c.frame.width / 2, c.frame.height};
+        surface->fill_rect(nullptr, pack_pixel(surface->format(), blue));
+        surface->fill_rect(&left, pack_pixel(surface->format(), red));
+        ASSERT_TRUE(present(window, *surface));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(window, c.probes));
+    }
 }
 
 TEST_F(SdlSmoke, PushedKeyEventsBecomeKeyAndCharacterMessages) {
